When the host list gives the same address more than once for a host, the list of ways built for that host contains it more than once. This happens when a backup group repeats a main address, or when an alias host shares an address with the asked host. A dead server is then tried again further down the list. In the built list, each local-DNS address, and each gateway address under one alias URL, should have a single way. Repeats within a gateway item should also no longer stop the random turn from changing which address comes first.

A way list is an order of trying, so each entry should be a different attempt. The present code does not ensure that for addresses. copiedAddresses walks item.allAddresses(), copies every address of every group and returns them all, without comparing any two of them. Both callers in createStrategies pass each result on to addWay, so an address that occurs twice in the entity becomes two separate ways.

On the local-DNS side there are two sources of repeats. One is a single item whose backup group contains a main address again. The other is the outer loop over hosts, which handles the asked host and then its aliases. If the items for two of those names share an address, it is added once under each name. The way is keyed by the asked host either way, and I know that a local-DNS way sends the asked host's name even when the address came from an alias. The two ways therefore make the same attempt.

The gateway side can repeat even more. For each name that has an entry in gateway->domains, the loop goes through the whole gateway->ackList and does not look at item.domain. Two names with entries therefore get the same addresses, and only domain->aliasUrl can tell their ways apart. If both entries have the same alias URL, or both have none, the second name adds a full second set of identical ways.

This matters because of how the list learns. A changed status moves one way object: to the back on failure, to the front on success. A second object for the same address keeps its status and its position. When an address fails, its twin is still waiting further down, and the requester probably spends another connection attempt on a server that has just refused it.

Take host a with alias b. The local-DNS service has an item for a with d1 and a backup group holding d2, and an item for b with d1. Today the list starts d1, d2, plain a, d1, plain b. After the change it starts d1, d2, plain a, plain b. The first occurrence keeps its place, so the order of the remaining ways is the same as today.

There is a second effect on the gateway side, and it is easier to miss. The code reverses an item's addresses when randomBit_() answers true, which spreads the load between the servers. Suppose an item has g1 and g2 as main addresses and g1 again as backup. The copies are g1, g2, g1, which read the same in both directions, so g1 comes first whatever the bit says. If the repeat is removed before the draw, a clear bit gives g1, g2 and a set bit gives g2, g1.

That decides where the filtering belongs. Filtering inside addWay looks like the smallest change, because every way passes through it. But it runs after the reversal, so the item above would still give g1, g2 for both bits. Sorting the list and removing neighbours that are equal is no better, because the order of the list is its meaning. The repeats have to go when the addresses are copied out of the item.

I therefore replace copiedAddresses with a small class, KnownAddresses, which remembers what it has already handed out. Its takeNew makes the same copies in the same order, main addresses first and then each backup group, but leaves out any address it has returned before. One object lives for the whole loop over hosts, so it catches repeats inside an item, between items and between names. It is local to one call of createStrategies, so it needs no lock even when two threads build the same list at once.

Equality needs some care. sameAddress compares the host, the three ports and the alias URL. Two addresses on one machine with different ports are different endpoints and both stay. A gateway address under two different alias URLs also stays twice, because the alias URL is what a gateway way sends as its host name. An empty alias URL and one that spells out the asked host probably lead to the same request, but I compare the text as it stands and do not merge those two.

For that comparison to work, the alias URL has to be set before the check. Today it is assigned after all items have been collected. takeNew receives it as a parameter and sets it on each copy first. For local-DNS addresses I pass an empty string, which matches what they have now, since AckAddressItem::copy() leaves the alias URL out.

Local-DNS and gateway addresses get separate KnownAddresses objects. If the same address appears under both services, the two ways fill different slots and probably send different host names, so one is a real alternative to the other. The plain ways do not go through the filter at all. Their names come from hosts, and whether those are already unique is a matter for the function that collects them.

The random draw changes in one respect that a test with a scripted RandomBit would notice. The present code skips an item without addresses before it draws, so that the item uses up no bit. I keep that rule and apply it to what takeNew returns, so an item whose addresses are all known is skipped in the same way. With one item g1, g2 and two names that both lack an alias URL, the present code draws twice and adds four gateway ways. The new code draws once and adds two. Where nothing repeats, the draws and their order are the same as before.

The gateway loop body already finds the domain, copies, draws, reverses, collects and labels, so I move it into a free function, gatewayAddresses, which takes the service entry, the name, the random source and the known addresses. createStrategies then treats both services alike: get addresses, add ways. A plain scan in KnownAddresses is enough, because a host probably has a few dozen addresses at most and a list is only built on the first request after a clear. The change stops at building. A way from an older list may still be added to a newer one when its status changes, as saveStrategy promises, and I leave that contract alone.

Tests should pin down a local-DNS backup address that repeats a main one, and an address shared by a host and its alias, checking the exact order of the ways. For the gateway they should cover g1, g2, g1 with the bit clear and set, two names with equal alias URLs, and two names with different alias URLs, where both sets must remain. Another case should keep two addresses that differ only in one port. Counting the draws in the case of equal alias URLs fixes the rule that an item without new addresses uses no bit.

@@ -3,7 +3,9 @@
  * reordered as ways succeed or fail. Building happens outside the lock, so two threads may build
  * the same list at once, and the first one stored is kept. A move puts together a new vector and
  * replaces the stored pointer, which leaves lists already handed out untouched. A background task
- * that renews itself empties the map, and the next lookup then builds afresh.
+ * that renews itself empties the map, and the next lookup then builds afresh. An address that the
+ * entity repeats for a host gets one way when the list is built, so that a dead server is not met
+ * again further down.
  */
 #include "service/http/ZQRequesterStrategyManager.h"
 
@@ -23,14 +25,42 @@
     return found == entity.dicSerEntity.end() ? nullptr : found->second;
 }
 
-// The item's main addresses, then each backup group, as copies.
-std::vector<AckAddressItem> copiedAddresses(const AckListItem& item) {
-    std::vector<AckAddressItem> copies;
-    for (const auto& group : item.allAddresses()) {
-        for (const auto& address : group) copies.push_back(address.copy());
-    }
-    return copies;
-}
+// Whether two addresses of one kind make the same way. Another port is another endpoint, and
+// another alias URL sends another host name, so such addresses stay apart.
+bool sameAddress(const AckAddressItem& one, const AckAddressItem& other) {
+    return one.host == other.host && one.udpPort == other.udpPort && one.httpPort == other.httpPort &&
+           one.httpsPort == other.httpsPort && one.aliasUrl == other.aliasUrl;
+}
+
+// The addresses that already have a way in the list being built. Each kind of way has an object
+// of its own, since a local-DNS way and a gateway way to one address are different ways.
+class KnownAddresses {
+public:
+    // Copies of the item's main addresses, then of each backup group, all with `aliasUrl`. What
+    // was handed out before, for this item or an earlier one, is left out.
+    std::vector<AckAddressItem> takeNew(const AckListItem& item, const std::string& aliasUrl) {
+        std::vector<AckAddressItem> fresh;
+        for (const auto& group : item.allAddresses()) {
+            for (const auto& address : group) {
+                AckAddressItem copy = address.copy();
+                // Set before the check, because the alias URL is part of the comparison.
+                copy.aliasUrl = aliasUrl;
+                if (isKnown(copy)) continue;
+                known_.push_back(copy);
+                fresh.push_back(std::move(copy));
+            }
+        }
+        return fresh;
+    }
+
+private:
+    bool isKnown(const AckAddressItem& address) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&address](const auto& earlier) { return sameAddress(earlier, address); });
+    }
+
+    std::vector<AckAddressItem> known_;
+};
 
 // The host, then its alias hosts from the entity's host lists.
 std::vector<std::string> hostsWithAliases(const AckEntity& entity, const std::string& host) {
@@ -46,6 +76,29 @@
         }
     }
     return hosts;
+}
+
+// The gateway addresses for `name` that are not in `known` yet, with the alias URL of its domain
+// entry; none when the gateway service does not name it.
+std::vector<AckAddressItem> gatewayAddresses(const AckConfigEntity& gateway, const std::string& name,
+                                             const ZQRequesterStrategyManager::RandomBit& randomBit,
+                                             KnownAddresses& known) {
+    std::vector<AckAddressItem> collected;
+    const auto domain = std::find_if(gateway.domains.begin(), gateway.domains.end(),
+                                     [&name](const AckDomainItem& item) { return item.url == name; });
+    if (domain == gateway.domains.end()) return collected;
+    for (const auto& item : gateway.ackList) {
+        // Repeats go before the turn: g1, g2, g1 reads the same both ways and would always start
+        // with g1.
+        std::vector<AckAddressItem> fresh = known.takeNew(item, domain->aliasUrl);
+        // Skipped before the draw, so an item without new addresses uses up no random bit.
+        if (fresh.empty()) continue;
+        // Turns round one item at a time: g1, g2 becomes g2, g1 when the bit is set, while the
+        // items keep their order among themselves.
+        if (randomBit()) std::reverse(fresh.begin(), fresh.end());
+        std::move(fresh.begin(), fresh.end(), std::back_inserter(collected));
+    }
+    return collected;
 }
 
 }  // namespace
@@ -138,12 +191,14 @@
 
     const auto localDns = serviceEntry(*entity, kLocalDnsService);
     // The order of adding is the order of trying. With host a, alias b and two local-DNS addresses
-    // for a alone, the list starts a1, a2, plain a, plain b, ahead of the gateway ways.
+    // for a alone, the list starts a1, a2, plain a, plain b, ahead of the gateway ways. It starts
+    // the same when b has a1 too, because a1 is known by then.
+    KnownAddresses knownLocalDns;
     for (const auto& name : hosts) {
         if (localDns) {
             for (const auto& item : localDns->ackList) {
                 if (item.domain != name) continue;
-                for (auto& address : copiedAddresses(item))
+                for (auto& address : knownLocalDns.takeNew(item, std::string()))
                     addWay(std::move(address), &ZQRequesterStrategy::localDNSItem);
             }
         }
@@ -154,24 +209,11 @@
 
     const auto gateway = serviceEntry(*entity, kGatewayService);
     if (!gateway) return ways;
+    // Shared by all names, so two names with the same alias URL do not double the gateway ways.
+    KnownAddresses knownGateway;
     for (const auto& name : hosts) {
-        const auto domain = std::find_if(gateway->domains.begin(), gateway->domains.end(),
-                                         [&name](const AckDomainItem& item) { return item.url == name; });
-        if (domain == gateway->domains.end()) continue;
-        std::vector<AckAddressItem> collected;
-        for (const auto& item : gateway->ackList) {
-            std::vector<AckAddressItem> copies = copiedAddresses(item);
-            // Skipped before the draw, so a group without addresses uses up no random bit.
-            if (copies.empty()) continue;
-            // Turns round one group at a time: g1, g2 becomes g2, g1 when the bit is set, while
-            // the groups keep their order among themselves.
-            if (randomBit_()) std::reverse(copies.begin(), copies.end());
-            std::move(copies.begin(), copies.end(), std::back_inserter(collected));
-        }
-        for (auto& address : collected) {
-            address.aliasUrl = domain->aliasUrl;
+        for (auto& address : gatewayAddresses(*gateway, name, randomBit_, knownGateway))
             addWay(std::move(address), &ZQRequesterStrategy::gatewayItem);
-        }
     }
     return ways;
 }
